The dialog key test expects Enter on a focused push button that is not the default to leave the dialog open, so it would also pass if Enter were simply swallowed. It also never changes the default button at run time. The test should show that such a button really is pressed, and that Enter follows a default chosen while the dialog runs, with a focused push button still taking precedence.

`KeysDlg` notes only what ended it: `endedBy` becomes `IDOK` or `IDCANCEL`, and any other outcome looks like silence. The row for button 1021 in template 9001 expects -1. Under the present lines, Enter goes in, `endedBy` is still 0 after 300 ms, the script answers 77 and the row passes. If the dialog swallowed Enter and never clicked 1021, the same values would come out. The documented rule is that Enter presses the focused push button, then the default button, then `IDOK`, so this row misses the half that matters.

The second gap is the default button. `CDialog` lets a program set it with `SetDefID`, yet every row here takes whatever the template gives. Nothing in this table separates a dialog that looks up the current default from one that always uses the template's.

I let `KeysDlg` handle `BN_CLICKED` of 1021 through a message map, the way a program's dialog would, and keep the result in `otherPressed`. A `KeyCase` gets two trailing fields with default values, one for whether 1021 is expected to be pressed and one for the default button to set. Because they come last and have defaults, rows that do not need them stay as they are and implicitly expect 1021 not to be pressed. I considered a separate test with its own dialog, but it would repeat the script that sends the key and closes a dialog left open. A flag also suits the question better than a special end code, since pressing 1021 has to leave the dialog open.

With the new lines, the existing 1021 row still expects 77 from `DoModal`, but it also needs `otherPressed` to be true, so a swallowed Enter fails it. A new row puts the focus in edit 1002 of template 9001 and makes 1021 the default. The neighbouring row, with the template's own default, ends with `IDOK`; this one must press 1021 and stay open, which again gives 77. Another row focuses `IDCANCEL` in template 9005 with `IDOK` set as the default and must still end with `IDCANCEL`, which pins down the order of precedence.

Order and timing need some care. The script sets the default after moving the focus and before sending the key, so a focus change cannot disturb the setting. The click may arrive through the loop, so a row that expects it first waits for `otherPressed` and only then spends the 300 ms that show the dialog staying open. That way a slow machine does not turn a late click into a failure. The comment saying -1 means the key does nothing stops being true, because the key may press a button, so it has to say that the dialog stays open. The comment above the wait needs the same correction.

@@ -373,6 +373,7 @@
   explicit KeysDlg(UINT id) : CDialog(id) {}
   bool cancelDisabled = false;
   int endedBy = 0;
+  bool otherPressed = false;  // button 1021 of template 9001, which ends nothing
 
  protected:
   BOOL OnInitDialog() override {
@@ -388,7 +389,13 @@
     endedBy = IDCANCEL;
     CDialog::OnCancel();
   }
-};
+  void OnOther() { otherPressed = true; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(KeysDlg, CDialog)
+  ON_BN_CLICKED(1021, &KeysDlg::OnOther)
+END_MESSAGE_MAP()
 
 // What ends a dialog, key by key; a still-open dialog is closed by the script.
 struct KeyCase {
@@ -397,7 +404,9 @@
   bool cancelDisabled;
   int focusId;  // 0: leave the focus where it is
   UINT key;     // 0: the close box
-  int expected; // -1: the key does nothing
+  int expected; // -1: the dialog stays open
+  bool pressesOther = false;  // whether button 1021 is pressed
+  UINT defId = 0;             // 0: leave the default button as the template has it
 };
 
 TEST(Dialog, EnterEscAndTheCloseBoxFollowTheDialogManager) {
@@ -409,7 +418,10 @@
       {"Enter without a default button is OK", 9005, false, 0, VK_RETURN, IDOK},
       {"Enter presses the focused push button", 9005, false, IDCANCEL, VK_RETURN, IDCANCEL},
       {"Enter in an edit presses the default button", 9001, false, 1002, VK_RETURN, IDOK},
-      {"Enter on a focused push button that is not the default", 9001, false, 1021, VK_RETURN, -1},
+      {"Enter on a focused push button that is not the default", 9001, false, 1021, VK_RETURN, -1, true},
+      {"Enter in an edit presses the button made the default", 9001, false, 1002, VK_RETURN, -1, true, 1021},
+      {"Enter presses the focused push button, not the one made the default", 9005, false, IDCANCEL, VK_RETURN,
+       IDCANCEL, false, IDOK},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,11 +430,13 @@
       if (e.kind != ui::ModalEvent::Kind::Dialog) return 0;
       CDialog* d = e.dialog;
       if (c.focusId) ui::testing::Focus(d->GetDlgItem(c.focusId));
+      if (c.defId) d->SetDefID(c.defId);
       if (c.key) ui::testing::PressKey(d, c.key);
       else ui::testing::CloseBox(d);
-      // A key or the close box that ends the dialog does so soon; one that is inert
-      // is given the same time to show that it does nothing.
+      // A key or the close box that ends the dialog does so soon; one that does not
+      // is given a while to show that the dialog stays open.
       auto* keys = static_cast<KeysDlg*>(d);
+      if (c.pressesOther) ui::PumpUntil([&] { return keys->otherPressed; });
       ui::PumpUntil([&] { return keys->endedBy != 0; }, c.expected < 0 ? 300 : 10000);
       stillOpen = keys->endedBy == 0;
       return stillOpen ? 77 : 0;
@@ -432,6 +446,7 @@
     INT_PTR code = dlg.DoModal();
     EXPECT_EQ(code, c.expected < 0 ? 77 : c.expected);
     EXPECT_EQ(stillOpen, c.expected < 0);
+    EXPECT_EQ(dlg.otherPressed, c.pressesOther);
   }
 }
 
